The window and view message tests leave some edge inputs half checked. An accepted row only says "ok", so the largest scroll position could be read as some other number, or zoom_fit with a stray factor as another event, and the row would still pass. Null, lists and maps given for a scroll position are not tried, and no resize row fixes which fault wins when a bad value meets absent fields. Please pin the decoded events for such accepted inputs, and the exact error text for more null, wrongly typed and doubly faulty parameters in both groups.

The header of this test file says how it splits the work: tables of methods go through check_group, edge cases go through check_fields, and read_message serves the tests that need the decoded value. The rows of check_fields end in the expected error or in "ok". For a refused input that is a complete check, because the text is exact. For an accepted input it is a weak one, because "ok" only means that something was read.

The scroll row with y at 18446744073709551615 shows the weakness. Today it expects "ok", and it would still get "ok" if the reader went through a double and came back with a neighbouring number, or if it clamped the value. The new comparison reads the same parameters and expects W::Scroll{0, 18446744073709551615u}, so a lost digit makes the events unequal and the test fails.

The zoom_fit row with an extra factor of 9 has the same problem in the view group. It also ends in "ok", which shows that the stray key does no harm to the outcome, but not that the event is still a ZoomFit for view 4. Comparing against V::ZoomFit{4} fixes both the alternative and the id. The whole-number offsets belong here too: 1 and -1 should arrive as 1.0f and -1.0f, and both have exact float forms, so equality is safe.

The layout mode deserves the same care. LayoutMode declares Waterfall first, so a value-initialised mode is Waterfall. A reader that accepted the map form and then forgot to store the result would therefore quietly give Waterfall. I compare {"timeline": null} with LayoutMode::Timeline, and I also read waterfall in both the map and the string form. The two booleans differ in these rows, so swapping them would show as well.

I considered giving check_fields an extra column for the expected event. That function and its FieldCase row are declared in group_table.h, which other test files probably include, and its row type knows nothing about the group. A small local table around read_message does the job without touching the helper, and it follows the loop that the zoom point test already uses, with ASSERT_TRUE before the dereference. I put one such test in each group, and I let the header comment mention them.

Comparing whole events is better here than picking out members with std::get. WindowEvent and ViewEvent both have a defaulted operator==, and so do the structs inside them, so one EXPECT_EQ covers the alternative and all its fields. If the wrong alternative comes back, the comparison simply fails for that row, whereas std::get would throw. The params text is streamed into the message, so the failing row can be identified.

On the refusing side, the numeric fields lack some plain cases. For scroll I add null, a boolean, a list and a map in place of a number. The error factory names the value met as describe does, so the texts are "null", "boolean `true`", "sequence" and "map", each followed by "expected usize". A null matters most among these, because a front end that sends an unset variable produces exactly that, and it must not be read as zero.

The order in which faults are reported is only half fixed. The resize row with {"width": 1} gives "missing field `height`", but it holds a single kind of fault. The record reader walks the members first and settles absent fields afterwards, so {"width": "a"} gives "invalid type: string "a", expected usize" although height is absent as well. No resize row fixes that today, and the new one does.

Absent fields and bad values also follow different orders, which is easy to break unnoticed. With both width and height wrong, the existing comment says that "height" sorts before "width", so height's value is the one reported. With both absent, the record settles its fields in declared order, and width comes first. So {} gives "missing field `width`", and so does an object that holds only scrollbar_width and height. Stating both orders side by side makes the difference look intended.

For the layout message I add a null mode, a list holding a valid name, and an empty string. The first two are neither string nor map, so they end in "expected string or map". The empty string is a string, so it is an unknown variant with nothing between the backticks. A map with a known name but false as its value still fails, because the attached value must be null. For the flags, null is refused, and when both are wrong it is show_inspector that is reported, since it sorts first.

The parameters as a whole can also be something other than an object. The window table has the list [0, 0] for scroll, and I add a bare number and, for layout, a bare string. The view table gets a bare number for zoom_in, whose expected text ends in ViewEvent::ZoomIn and thereby fixes how a two-word wire name is spelled in the error.

The optional zoom point has an edge of its own at the origin. A point of zero and zero is easily confused with no point at all, especially if someone tests the coordinates instead of the optional. Its table has rows for 10 and 20, and I add the origin in the map form and in the list form, both expected as Point{0, 0}, which is unequal to std::nullopt.

Point errors need the same precedence rules. The array reader takes elements in position order and counts the surplus afterwards, so [null] fails on the null and not on its length, and [10, "b", 30] fails on the string before the third element matters. In the same way, a point of 7 without a factor reports the point, while the existing row with a valid point reports the missing factor. A null x inside a point is an error, unlike a null point.

I leave out two kinds of input on purpose. An integer beyond 64 bits becomes a float, and its error text would depend on how floats are printed, which I would have to check first. A zoom factor above 100 is outside the scale that the header describes, but whether it is refused is not stated there. The expectations I do add follow from the readers' documented order and from texts that neighbouring rows already use, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * tables of names, sample parameters and expected events to check_group. Edge cases go through
  * check_fields, whose rows end in the expected error or in "ok". Where the decoded value itself
  * matters, as for the optional zoom point, the test calls read_message and looks into the event.
+ * The DecodedEdgeValues tests do so for accepted edge inputs, as "ok" does not tell what was read.
  * The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -63,12 +64,21 @@
           {"scroll", R"({"x": -1, "y": 0})", "invalid value: integer `-1`, expected usize"},
           {"scroll", R"({"x": 1.5, "y": 0})", "invalid type: floating point `1.5`, expected usize"},
           {"scroll", R"({"x": 0, "y": 18446744073709551615})", "ok"},
+          {"scroll", R"({"x": null, "y": 0})", "invalid type: null, expected usize"},
+          {"scroll", R"({"x": 0, "y": true})", "invalid type: boolean `true`, expected usize"},
+          {"scroll", R"({"x": [0], "y": 0})", "invalid type: sequence, expected usize"},
+          {"scroll", R"({"x": 0, "y": {}})", "invalid type: map, expected usize"},
           // "height" sorts before "width".
           {"resize",
            R"({"width": "a", "height": "b", "navbar_height": 3, "sidebar_width": 4,
                "inspector_width": 5, "scrollbar_width": 6})",
            "invalid type: string \"b\", expected usize"},
           {"resize", R"({"width": 1})", "missing field `height`"},
+          // Absent fields are reported in declared order, where "width" comes first.
+          {"resize", "{}", "missing field `width`"},
+          {"resize", R"({"scrollbar_width": 6, "height": 2})", "missing field `width`"},
+          // A bad value is reported before any absent field.
+          {"resize", R"({"width": "a"})", "invalid type: string \"a\", expected usize"},
           {"connect",
            R"({"width": 1, "height": 2, "navbar_height": 3, "scrollbar_width": 4,
                "sidebar_width": "x", "inspector_width": null})",
@@ -95,7 +105,50 @@
            "invalid type: integer `1`, expected a boolean"},
           {"scroll", "[0, 0]",
            "invalid type: sequence, expected struct variant WindowEvent::Scroll"},
+          {"scroll", "7",
+           "invalid type: integer `7`, expected struct variant WindowEvent::Scroll"},
+          {"layout", R"("timeline")",
+           "invalid type: string \"timeline\", expected struct variant WindowEvent::Layout"},
+          {"layout", R"({"mode": null, "show_sidebar": true, "show_inspector": true})",
+           "invalid type: null, expected string or map"},
+          {"layout", R"({"mode": ["timeline"], "show_sidebar": true, "show_inspector": true})",
+           "invalid type: sequence, expected string or map"},
+          {"layout", R"({"mode": "", "show_sidebar": true, "show_inspector": true})",
+           "unknown variant ``, expected `waterfall` or `timeline`"},
+          {"layout",
+           R"({"mode": {"timeline": false}, "show_sidebar": true, "show_inspector": true})",
+           "invalid type: boolean `false`, expected unit"},
+          {"layout", R"({"mode": "timeline", "show_sidebar": null, "show_inspector": true})",
+           "invalid type: null, expected a boolean"},
+          // "show_inspector" sorts before "show_sidebar".
+          {"layout", R"({"mode": "timeline", "show_sidebar": 1, "show_inspector": "no"})",
+           "invalid type: string \"no\", expected a boolean"},
       });
+}
+
+// The whole event is compared: the largest size keeps all its digits, and both forms of the mode
+// give the layout they name. Waterfall is also what an unset mode would be, so Timeline is read
+// from the map form too.
+TEST(WindowEvents, DecodedEdgeValues) {
+  const struct {
+    const char* method;
+    const char* params;
+    W event;
+  } rows[] = {
+      {"scroll", R"({"x": 0, "y": 18446744073709551615})",
+       W{W::Scroll{0, 18446744073709551615u}}},
+      {"layout", R"({"mode": {"timeline": null}, "show_sidebar": false, "show_inspector": true})",
+       W{W::Layout{LayoutMode::Timeline, false, true}}},
+      {"layout", R"({"mode": {"waterfall": null}, "show_sidebar": true, "show_inspector": false})",
+       W{W::Layout{LayoutMode::Waterfall, true, false}}},
+      {"layout", R"({"mode": "waterfall", "show_sidebar": false, "show_inspector": true})",
+       W{W::Layout{LayoutMode::Waterfall, false, true}}},
+  };
+  for (const auto& [method, params, event] : rows) {
+    auto m = read_message<WindowEvent>("window", method, params);
+    ASSERT_TRUE(m) << params;
+    EXPECT_EQ(*m, event) << params;
+  }
 }
 
 // The key lists name what must be present: zoom's leaves out "point", which may be absent. The
@@ -145,6 +198,9 @@
       {R"({"view_id": 1, "factor": 50, "point": null})", std::nullopt},
       {R"({"view_id": 1, "factor": 50, "point": [10, 20]})", Point{10, 20}},
       {R"({"view_id": 1, "factor": 50, "point": {"x": 10, "y": 20, "z": 1}})", Point{10, 20}},
+      // The origin is a point, not the lack of one.
+      {R"({"view_id": 1, "factor": 50, "point": {"x": 0, "y": 0}})", Point{0, 0}},
+      {R"({"view_id": 1, "factor": 50, "point": [0, 0]})", Point{0, 0}},
   };
   for (const auto& [params, point] : points) {
     auto m = read_message<ViewEvent>("view", "zoom", params);
@@ -174,6 +230,16 @@
           {"zoom", R"({"view_id": 1, "factor": 50, "point": true})",
            "invalid type: boolean `true`, expected struct Point"},
           {"zoom", R"({"view_id": 1, "point": {"x": 1, "y": 2}})", "missing field `factor`"},
+          // A bad point is reported before a missing factor, a bad element before a wrong length.
+          {"zoom", R"({"view_id": 1, "point": 7})",
+           "invalid type: integer `7`, expected struct Point"},
+          {"zoom", R"({"view_id": 1, "factor": 50, "point": [null]})",
+           "invalid type: null, expected usize"},
+          {"zoom", R"({"view_id": 1, "factor": 50, "point": [10, "b", 30]})",
+           "invalid type: string \"b\", expected usize"},
+          // Only the point itself may be null, not a coordinate.
+          {"zoom", R"({"view_id": 1, "factor": 50, "point": {"x": null, "y": 20}})",
+           "invalid type: null, expected usize"},
       });
 }
 
@@ -198,7 +264,38 @@
                             "invalid type: string \"3\", expected f32"},
                            {"zoom_fit", R"({"view_id": 4, "factor": 9})", "ok"},
                            {"zoom_in", R"({"View_id": 4})", "missing field `view_id`"},
+                           {"zoom_in", R"({"view_id": null})",
+                            "invalid type: null, expected usize"},
+                           {"zoom_in", "4",
+                            "invalid type: integer `4`, expected struct variant ViewEvent::ZoomIn"},
+                           {"scroll_to", R"({"view_id": 1, "target": null, "offset": 0})",
+                            "invalid type: null, expected a string"},
+                           {"scroll_to", R"({"view_id": 1, "target": "a", "offset": null})",
+                            "invalid type: null, expected f32"},
                        });
+}
+
+// The whole event is compared: whole offsets become the equal float, sign included, and a stray
+// key leaves the event as it is without it.
+TEST(ViewEvents, DecodedEdgeValues) {
+  const struct {
+    const char* method;
+    const char* params;
+    V event;
+  } rows[] = {
+      {"scroll", R"({"view_id": 18446744073709551615, "x": 0, "y": 0})",
+       V{V::Scroll{18446744073709551615u, 0, 0}}},
+      {"scroll_to", R"({"view_id": 1, "target": "a", "offset": 1})",
+       V{V::ScrollTo{1, "a", 1.0f}}},
+      {"scroll_to", R"({"view_id": 1, "target": "a", "offset": -1})",
+       V{V::ScrollTo{1, "a", -1.0f}}},
+      {"zoom_fit", R"({"view_id": 4, "factor": 9})", V{V::ZoomFit{4}}},
+  };
+  for (const auto& [method, params, event] : rows) {
+    auto m = read_message<ViewEvent>("view", method, params);
+    ASSERT_TRUE(m) << params;
+    EXPECT_EQ(*m, event) << params;
+  }
 }
 
 }  // namespace
